The host file layer can hand a file over in pieces with readFileInPieces and write a new version piece by piece with FileReplacement, but its tests only read and save files whole. A mistake specific to the piecewise calls would go unnoticed, and it could cost a user a settings file. Please extend the tests so that piecewise reading is held to the same results as whole reading, including the size limit. Piecewise saving should be checked for commit, an abandoned save, a failed write, a target that cannot be created, file modes, the umask and the main kinds of target.

The host layer offers two ways to read a file and two ways to save one. readWholeFile returns all the bytes, while readFileInPieces hands them to a callback. replaceFileAtomically takes the complete contents, while FileReplacement takes them through append and puts them in place at commit. The tests exercise the whole-file call of each pair and leave the piecewise one alone, so its promises are stated in comments and checked nowhere here.

The gap matters most for saving. FileReplacement has states that a single call cannot show from outside: open but not committed, dropped without commit, failed half-way, and never opened at all. replaceFileAtomically probably uses the class internally, since it is a friend of it, so the ordinary path is likely exercised indirectly. The states in between are not, because the single call returns only once everything is over.

For reading, the strongest check is agreement with readWholeFile, because the declared contract is phrased that way: the piecewise reader returns false when the whole reader would give nothing. I want a small helper, joinedPieces, that concatenates what the callback receives and returns an optional string, so that its result compares directly with that of readWholeFile. It covers a large file with NUL bytes, an empty file, a missing file and a directory. I do not assert how many pieces arrive or how long they are, since nothing promises that.

The limit needs care at its edge. The contract refuses a file that holds more than limit bytes, so a file of exactly the limit must still be read. With 300000 bytes in the file, a limit of 300000 must give the contents and a limit of 299999 must give nothing. I check both readers at both values, because comparing the readers only with each other would pass if they shared an off-by-one error.

Two more properties belong to the callback alone. It receives the size the file had when opened, which for this file is 300000, and it can ask to stop by returning false. A callback that refuses its first piece should make readFileInPieces return false, and it should have been called exactly once. Counting the calls is worthwhile, because a reader that ignored the answer until the end could still return false.

For saving I want a second helper, saveInPieces, that turns a FileReplacement into a WriteResult. It returns CannotCreate when the object is not open, appends each piece until one fails, and then returns what commit says. The early CannotCreate follows the comment on isOpen, which says that the save is then CannotCreate. With this helper, existing expectations about results can be reused without a second vocabulary.

The umask test is the first place to reuse them. At present it checks that saving romlists sets no umask, gives the right contents and gives a mode of 0666 less maskAtStart. The same should hold for a file saved as two pieces, "a\n" and "b\n". With a starting umask of 022 both files must have mode 0644. The umask belongs to the whole process, so a piecewise writer that changed it for a moment would be just as harmful to other threads.

The table of targets is the next place. Its save lambda always calls replaceFileAtomically, so a row can only describe a whole save. I could run every row twice, but that would be wrong for the rows using protectedDirectory, where the two ways legitimately differ. A flag on Case, false by default, lets the existing rows stay as they are and lets a few chosen rows select the piecewise save.

The difference lies in writing in place. When the directory refuses a temporary file, replaceFileAtomically may write straight into the existing target, and the disk-full row therefore expects WriteFailed with part of the new text in xmamerc. With the fault set at 2 bytes, that part is "ne". FileReplacement has no such fallback for its callers: it is simply not open. The piecewise row for the same directory must therefore expect CannotCreate and an unchanged tree. That deserves its own row, because a caller who switches from one way to the other would meet this difference.

The remaining piecewise rows cover the main rules. A regular file with mode 0640 must end up holding "new\n" and still have mode 0640, assembled from "ne" and "w\n". A dangling link into other must create the file there, and the link must remain. A link to a directory and a file with mode 0444 must be refused. The tree comparison catches a stray temporary file in all of these rows, so none of them needs a check of its own for that.

The table sees only the state after a save, so the moments before commit need a test of their own. While a replacement is open, the directory should hold two names, the target and the temporary file. When the object goes out of scope uncommitted, only xmamerc should remain and it should still read "old\n". A second replacement then takes a thousand short lines. The target must still read "old\n" before commit and must hold exactly the joined lines afterwards.

Failure half-way is the case where the class could most easily go wrong. With the fault at 4 bytes, appending "abc" fits and appending "def" does not. I then clear the fault before appending "ghi". A class that merely retried the write would now succeed and commit a file with a hole in it. The contract says that append stays false once any write has failed, so both that call and commit must fail, with commit giving WriteFailed. The old contents must stand and the temporary file must be gone, even though the object is still alive.

For a target that cannot be created, I use a missing directory and an assign that is not set. The object must not be open, and append must return false. For commit I only require that the result is not Ok. The comments say that it fails at once, but they are less clear about whether an unopened replacement reports WriteFailed or CannotCreate, and a test should not settle that by accident.

All of this fits the existing fixture, whose TearDown already clears the write fault if an assertion ends a test early. One point still has to be checked against the implementation: that FileReplacement itself sets the mode of the new file and not only its single-call wrapper. That is very probably so, since a piecewise caller has no other means of getting the right mode, and the rows for modes would show it at once if it were not. No production code has to change.

@@ -100,6 +100,31 @@
         WEXITSTATUS(status) == 100)
         return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// The file as readFileInPieces hands it over, joined again; nothing when
+// that says false.
+std::optional<std::string> joinedPieces(std::string_view path, std::size_t limit = SIZE_MAX) {
+    std::string bytes;
+    const auto take = [&bytes](std::string_view piece, std::size_t) {
+        bytes += piece;
+        return true;
+    };
+    if (!readFileInPieces(path, limit, take))
+        return std::nullopt;
+    return bytes;
+}
+
+// Saves a file piece by piece, with the result told as
+// replaceFileAtomically tells it.
+WriteResult saveInPieces(std::string_view path, const std::vector<std::string_view>& pieces) {
+    FileReplacement replacement(path);
+    if (!replacement.isOpen())
+        return WriteResult::CannotCreate;
+    for (const std::string_view piece : pieces)
+        if (!replacement.append(piece))
+            break; // commit reports it
+    return replacement.commit();
 }
 
 // The umask this test program started with, read before main, when it had
@@ -301,6 +326,37 @@
     EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
 
+// Handed over in pieces, a file gives the bytes it gives whole, within the
+// same limit, and fails where reading it whole fails.
+TEST_F(FilesTest, ReadsFilesInPiecesAsWhole) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i * 7 % 256); // NULs included
+    dir.write("big", bytes);
+    dir.write("empty", "");
+
+    for (const char* path : {"MAME:big", "MAME:empty", "MAME:missing", "MAME:"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(joinedPieces(path), readWholeFile(path));
+    }
+
+    // A file may hold as many bytes as the limit, and not one more.
+    EXPECT_EQ(readWholeFile("MAME:big", bytes.size()), bytes);
+    EXPECT_EQ(joinedPieces("MAME:big", bytes.size()), bytes);
+    EXPECT_EQ(readWholeFile("MAME:big", bytes.size() - 1), std::nullopt);
+    EXPECT_EQ(joinedPieces("MAME:big", bytes.size() - 1), std::nullopt);
+
+    // A piece comes with the file's size, and may be the last one wanted.
+    std::size_t calls = 0;
+    const auto stopAtOnce = [&](std::string_view, std::size_t statedSize) {
+        EXPECT_EQ(statedSize, bytes.size());
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(readFileInPieces("MAME:big", SIZE_MAX, stopAtOnce));
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST_F(FilesTest, ReplaceCreatesANewFileWithTheUsualModeAndLeavesTheUmaskAlone) {
     umasksSet.clear();
     watchUmask = true;
@@ -310,6 +366,14 @@
     EXPECT_EQ(readWholeFile("MAME:romlists"), "a\nb\n");
     EXPECT_EQ(modeOf(dir / "romlists"), 0666u & ~maskAtStart);
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"romlists"});
+
+    // The same for a file saved in pieces.
+    watchUmask = true;
+    EXPECT_EQ(saveInPieces("MAME:gamelist", {"a\n", "b\n"}), WriteResult::Ok);
+    watchUmask = false;
+    EXPECT_EQ(umasksSet, std::vector<mode_t>{});
+    EXPECT_EQ(readWholeFile("MAME:gamelist"), "a\nb\n");
+    EXPECT_EQ(modeOf(dir / "gamelist"), 0666u & ~maskAtStart);
 }
 
 TEST_F(FilesTest, ReplaceKeepsTheModeOfTheOldFile) {
@@ -360,6 +424,7 @@
         WriteResult expected;
         const char* written = nullptr; // the file then holding the new bytes
         std::optional<std::size_t> diskFullAfter = std::nullopt;
+        bool inPieces = false; // saved through FileReplacement
     };
     const bool root = ::geteuid() == 0;
     const auto file = [](const TempDir& d, const char* name, mode_t mode) {
@@ -433,6 +498,20 @@
         // Written in place, so a failure is reported and leaves what got out.
         {"mode 0666 in a root-owned directory, disk full", Who::OrdinaryUser, protectedDirectory,
          WriteResult::WriteFailed, "xmamerc", 2},
+        // Saved in pieces, a file meets the same rules, except that it is not
+        // written in place when the directory refuses the temporary file.
+        {"regular file, in pieces", Who::Us,
+         [file](const TempDir& d) { file(d, "xmamerc", 0640); }, WriteResult::Ok, "xmamerc",
+         std::nullopt, true},
+        {"dangling link, in pieces", Who::Us, linkTo("other/xmamerc"), WriteResult::Ok,
+         "other/xmamerc", std::nullopt, true},
+        {"link to a directory, in pieces", Who::Us, linkTo("other"), WriteResult::CannotCreate,
+         nullptr, std::nullopt, true},
+        {"mode 0444, in pieces", Who::Us,
+         [file](const TempDir& d) { file(d, "xmamerc", 0444); }, WriteResult::CannotCreate,
+         nullptr, std::nullopt, true},
+        {"mode 0666 in a root-owned directory, in pieces", Who::OrdinaryUser, protectedDirectory,
+         WriteResult::CannotCreate, nullptr, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,8 +532,11 @@
 
         if (c.diskFullAfter)
             setWriteFaultForTesting(*c.diskFullAfter);
-        const auto save = [] {
-            return static_cast<int>(replaceFileAtomically("MAME:xmamerc", "new\n"));
+        const auto save = [&c] {
+            const WriteResult saved = c.inPieces
+                                          ? saveInPieces("MAME:xmamerc", {"ne", "w\n"})
+                                          : replaceFileAtomically("MAME:xmamerc", "new\n");
+            return static_cast<int>(saved);
         };
         const std::optional<int> result =
             c.who == Who::OrdinaryUser && root ? asOrdinaryUser(save) : save();
@@ -467,6 +549,59 @@
         EXPECT_EQ(*result, static_cast<int>(c.expected));
         EXPECT_EQ(treeOf(mame.path()), expected);
     }
+}
+
+// Until commit the old file stands as it was, and it stays for good when
+// the new version is dropped.
+TEST_F(FilesTest, ReplacementInPiecesTakesEffectAtCommit) {
+    dir.write("xmamerc", "old\n");
+    {
+        FileReplacement dropped("MAME:xmamerc");
+        ASSERT_TRUE(dropped.isOpen());
+        EXPECT_TRUE(dropped.append("dropped\n"));
+        EXPECT_EQ(namesInDir().size(), 2u); // the temporary file is beside it
+    }
+    EXPECT_EQ(readWholeFile("MAME:xmamerc"), "old\n");
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"xmamerc"});
+
+    FileReplacement replacement("MAME:xmamerc");
+    ASSERT_TRUE(replacement.isOpen());
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(replacement.append(line));
+        bytes += line;
+    }
+    EXPECT_EQ(readWholeFile("MAME:xmamerc"), "old\n");
+    EXPECT_EQ(replacement.commit(), WriteResult::Ok);
+    EXPECT_EQ(readWholeFile("MAME:xmamerc"), bytes);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"xmamerc"});
+}
+
+// One lost piece fails the whole save, even when later ones would fit.
+TEST_F(FilesTest, FailedPieceFailsTheReplacement) {
+    dir.write("xmamerc", "old\n");
+    setWriteFaultForTesting(4);
+    FileReplacement replacement("MAME:xmamerc");
+    ASSERT_TRUE(replacement.isOpen());
+    EXPECT_TRUE(replacement.append("abc"));
+    EXPECT_FALSE(replacement.append("def"));
+    clearWriteFaultForTesting();
+    EXPECT_FALSE(replacement.append("ghi"));
+    EXPECT_EQ(replacement.commit(), WriteResult::WriteFailed);
+    EXPECT_EQ(readWholeFile("MAME:xmamerc"), "old\n");
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"xmamerc"});
+}
+
+TEST_F(FilesTest, ReplacementInPiecesThatCannotStart) {
+    for (const char* path : {"MAME:rc/pacman.rc", "NOASSIGN:romlists"}) {
+        SCOPED_TRACE(path);
+        FileReplacement replacement(path);
+        EXPECT_FALSE(replacement.isOpen());
+        EXPECT_FALSE(replacement.append("x"));
+        EXPECT_NE(replacement.commit(), WriteResult::Ok);
+    }
+    EXPECT_TRUE(namesInDir().empty());
 }
 
 // Leftovers of killed saves go at the next save of the same file: only
